Python code that drives the menu editor (`editaLista`) does not get the usual Python treatment of its values. Setting `cambiado` or `needrestart`, or passing `solomenu`, to a text, tuple or list raises a `TypeError` instead of using its truth. `vuelta`, `reiniciar`, `acambiado` and `PluginSelected` fail when the screen they answer closes without a value, which should count as "no". `PluginSelected` also turns a `None` description into the help text "None" and adds an entry for a choice that has no name. Such a description should be empty, and a nameless choice should add nothing.

The editor's Python interface reads incoming values in two different ways. The answer handlers `vuelta`, `reiniciar` and `acambiado` take a `py::object` and pass it through `truthy`, which is Python's own truth test. The properties `cambiado` and `needrestart`, and the `solomenu` parameter, are bound directly to a C++ `bool`, so pybind11 does the conversion. That conversion accepts `True`, `False`, `None` and objects with a numeric truth slot, such as an int. It refuses a str, a tuple, a list or a dict, because these get their truth from their length.

For example, `editor.cambiado = 1` works today, but `editor.cambiado = ("Name", "text")` raises a `TypeError`, although a plain Python attribute would take the tuple and count as set. With the new setter, the tuple goes through `truthy`, `setChanged(true)` runs, and the property reads back as `True`. An empty tuple gives `False`. The values that work now, including `None` and 0, keep their meaning.

The second gap is in the answers. Each of the four handlers requires its argument, since `py::arg("respuesta")` and `py::arg("choice")` have no default. The session passes its callback the values a screen closed with, so a screen that closes with none most likely results in a call without arguments, and the handler then raises a `TypeError` before the editor hears anything. On the C++ side, `CloseValues::truth` is documented to give false when there is no value. The Python handlers should agree with that, so I default these arguments to `None`, which `truthy` reads as false.

So `editor.vuelta()` is an error today, and it becomes `settingsClosed(false)`, the same as `editor.vuelta(False)`. `acambiado()` likewise becomes `saveAnswered(false)`. I keep the parameter names, so a call with `respuesta=True` or `choice=...` still works. I considered taking `py::args` and reading the first value, but that would lose the named parameter and would also accept surplus arguments silently, which nobody needs here.

The third problem is in `PluginSelected`. It makes both values texts with `py::str`, and `py::str` of `None` is the four-letter text "None". A choice of `("Foo", None)` therefore reaches `pluginChosen` as "Foo" and "None", and the second value probably ends up as the help of a menu entry the user then saves. In the new code the description is an empty text. This again matches the C++ side, where `CloseValues::text` treats `None` as no text.

The name needs a slightly different rule. A choice of `(None, "something")` currently asks the editor to add a plug-in called "None", and `("", "something")` asks for one with no name. Neither can start anything sensible, and `pluginChoices` is documented never to offer an empty name. I therefore ignore a choice whose name is `None` or empty. A choice that is too short still raises its `IndexError`, because both values are read before the name is checked. That is a malformed call, and hiding it would help nobody.

For the shape of the code, the two setters and the three answer handlers all do the same thing: they take one object, find its truth and call a member function that takes a `bool`. A small function, `byTruth`, that turns such a member function into the bound callable covers all five, and the chain of `def` calls stays readable. The member functions all have the type `void (MenuEditor::*)(bool)`, so no template is needed. `PluginSelected` has more to decide, so its body moves out of the lambda into a named function, with a helper that reads one value of the choice.

I could change `MenuEditor` itself instead, but its `bool` parameters are right for C++ callers, and the class should not have to know about Python objects. The difference lies purely in how the binding converts arguments, so the binding is the place to correct it. `getPluginsList` keeps its `False` default and simply takes an object that goes through `truthy`.

One change in failures is worth knowing. When an object's `__bool__` itself raises, pybind11's conversion clears that exception and reports an argument mismatch. `truthy` lets the object's own exception through, which is more useful to whoever wrote that object and is what the answer handlers already do.

A test should assign an empty and a non-empty str and tuple to both properties and check the `bool` that comes back, and it should call `getPluginsList` with a tuple. It should call each answer handler without arguments and compare the outcome with passing `False`. For `PluginSelected`, it should check that no argument, `(None, "x")` and `("", "x")` leave `list` as it was, and that `("Foo", None)` adds a row whose help is not "None". An ordinary `("Foo", "text")` choice should still reach `pluginChosen` with those two texts.

@@ -22,36 +22,54 @@
   return out;
 }
 
+// What Python hands the editor is read as the session's CloseValues reads what a screen closed
+// with: truth as Python takes it, a missing value as false, None as no text.
+
+// A setter or an answer handler of the editor, taking its value by Python's truth: pybind11's
+// own bool refuses a text, a tuple or a list.
+auto byTruth(void (MenuEditor::*take)(bool)) {
+  return [take](MenuEditor& e, const py::object& value) { (e.*take)(truthy(value)); };
+}
+
+// Value `index` of a choice as a text, empty for None (whose str() would be "None").
+std::string choiceText(const py::object& choice, int index) {
+  const py::object value = choice[py::int_(index)];
+  return value.is_none() ? std::string() : e2::python::text(value);
+}
+
+// The answer to the plug-in offer: a (name, description) choice, or None when nothing was
+// chosen. A choice without a name adds nothing: the offer never has one.
+void takePluginChoice(MenuEditor& e, const py::object& choice) {
+  if (!truthy(choice)) return;
+  const std::string name = choiceText(choice, 0);
+  const std::string description = choiceText(choice, 1);
+  if (!name.empty()) e.pluginChosen(name, description);
+}
+
 void bindMenuEditor(py::module_& scope) {
   py::class_<MenuEditor, e2::Screen>(scope, "MenuEditor", py::dynamic_attr())
       .def(py::init([](e2::Session& session) { return new MenuEditor(session, loadHomeMenu(true, moduleStore())); }),
            py::arg("session"))
       .def_property_readonly("list", [](const MenuEditor& e) { return object(e.rowList()); })
       .def_property_readonly("lista", [](const MenuEditor& e) { return entryRecords(e.entries()); })
-      .def_property("cambiado", &MenuEditor::changed, &MenuEditor::setChanged)
-      .def_property("needrestart", &MenuEditor::needsRestart, &MenuEditor::setNeedsRestart)
-      .def("getPluginsList", [](const MenuEditor&, bool solomenu) { return offeredPlugins(solomenu); },
-           py::arg("solomenu") = false)
+      .def_property("cambiado", &MenuEditor::changed, byTruth(&MenuEditor::setChanged))
+      .def_property("needrestart", &MenuEditor::needsRestart, byTruth(&MenuEditor::setNeedsRestart))
+      .def(
+          "getPluginsList",
+          [](const MenuEditor&, const py::object& solomenu) { return offeredPlugins(truthy(solomenu)); },
+          py::arg("solomenu") = false)
       .def("add", &MenuEditor::offerPlugins)
-      .def(
-          "PluginSelected",
-          [](MenuEditor& e, const py::object& choice) {
-            if (truthy(choice)) e.pluginChosen(py::str(choice[py::int_(0)]), py::str(choice[py::int_(1)]));
-          },
-          py::arg("choice"))
+      .def("PluginSelected", &takePluginChoice, py::arg("choice") = py::none())
       .def("options", &MenuEditor::openSettings)
-      .def("vuelta", [](MenuEditor& e, const py::object& answer) { e.settingsClosed(truthy(answer)); },
-           py::arg("respuesta"))
+      .def("vuelta", byTruth(&MenuEditor::settingsClosed), py::arg("respuesta") = py::none())
       .def("sube", [](MenuEditor& e) { e.moveCurrent(-1); })
       .def("baja", [](MenuEditor& e) { e.moveCurrent(+1); })
       .def("key_Left", [](MenuEditor& e) { e.changeChoice(false); })
       .def("key_Right", [](MenuEditor& e) { e.changeChoice(true); })
       .def("save", &MenuEditor::save)
-      .def("reiniciar", [](MenuEditor& e, const py::object& answer) { e.restartAnswered(truthy(answer)); },
-           py::arg("respuesta"))
+      .def("reiniciar", byTruth(&MenuEditor::restartAnswered), py::arg("respuesta") = py::none())
       .def("cancel", &MenuEditor::cancel)
-      .def("acambiado", [](MenuEditor& e, const py::object& answer) { e.saveAnswered(truthy(answer)); },
-           py::arg("respuesta"));
+      .def("acambiado", byTruth(&MenuEditor::saveAnswered), py::arg("respuesta") = py::none());
   // Only the published class below carries a name of the module.
   py::delattr(scope, "MenuEditor");
 }
